The shake noise and its strength only work from time 0 on. When a shake is sampled before its start, for a pre-roll or while scrubbing backwards, each octave goes flat at 0 as soon as its position turns negative, and the strength of a decaying shake that starts from above 0 grows beyond its starting value. Please support times before the start: the noise should carry on smoothly through 0 at its usual character, and the strength should hold the value it starts from. Results for times from 0 on must stay exactly as they are.

`GradientNoise` does have a path for negative positions: it takes `std::fmod(x, 16777216.0f)` and adds 16777216 to a negative result. The intent is a wrap, but float precision defeats it. Between 2^23 and 2^24 neighbouring floats are 1 apart, so the sum is always a whole number and the fraction `f` is lost. With `f` at 0, `a` is 0 and `ease` is 0, so the octave returns 0 for any negative position. The value still meets the positive side at 0, but the slope generally breaks there, and the motion is dead before it.

Take position -0.5 as an example. Today `std::fmod` leaves it at -0.5, adding 16777216 rounds to 16777216, `f` is 0 and the result is 0. Under the new lines `std::floor` gives -1, `f` is 0.5 and `ease` is 0.5, so the result is half the difference between the gradient at point -1 and the gradient at point 0. That is the same formula position 0.5 already uses with points 0 and 1. In `ProfileNoise` the position is `x * scale + phase`, so each octave crosses 0 at its own slightly negative `x`, and today they fall silent one after another.

The cure is to drop the wrap and let the lattice itself extend below 0. `std::floor` already handles negative input correctly; only the conversion to `std::uint32_t` is a problem, because converting a negative float directly to an unsigned type is undefined. Going through `std::int32_t` first makes it well defined: -1 becomes 0xFFFFFFFF, and adding 1 to that wraps to 0. The cell just before 0 therefore shares the gradient of point 0 with the cell just after it, which is what makes the noise smooth across the start. I considered mirroring with `std::fabs`, but that would play the shake backwards around time 0 and put a visible symmetry there.

The large-value handling can become simpler at the same time. From 2^23 on, in either direction, a float holds whole numbers only, and gradient noise is 0 at whole positions. The existing `std::fmod` for positions from 2^24 on can only produce such whole numbers, so it always ends in 0 anyway. A single check that `std::fabs(x)` is below 8388608 replaces it, and writing it as a negated comparison also catches NaN and the infinities, which yield 0 today as well. It also keeps the integer conversion well inside the range of `std::int32_t`. I put this and the split into point and fraction in a small helper, so `GradientNoise` is left with the blending.

For small negative positions the subtraction `x - k` can round to exactly 1. That is harmless: `f - 1` is then 0 and `ease` is 1, so the octave gives 0, which is the value at the lattice point it has rounded to.

`ShakeStrength` needs its own answer for the same times. `a` is clamped, so with an attack above 0 `rise` correctly stays at `from`, but `left` exceeds 1 when `tS` is negative. With `from` 0.5, `decayS` 1 and `tS` -0.5, `left` is 1.5 and the strength comes out as 1.125, above the full strength of 1. Returning `from` for a negative `tS` gives 0.5 instead. I place that ahead of the no-decay return so that an attack of 0, where `a` is 1 even before the start, also holds `from`. At `tS` 0 nothing changes.

Camera Shake and the impulses probably pass only times from 0 on, so they should see no difference. For positions from 0 up to 2^23 the point, the fraction and the blend are computed from the same expressions as before. Tests should pin that noise at clearly negative times is not constantly 0, stays in [-1, 1] and has matching slopes on both sides of an octave's zero position, and that the strength example above gives 0.5.

@@ -20,20 +20,31 @@
   return static_cast<float>(Hash(key + Hash(k)) >> 8) * (2.0f / 16777215.0f) - 1.0f;
 }
 
+// A position among the lattice points: the point at or before it, and how far
+// past that point it is, in [0, 1].
+struct LatticePosition {
+  std::uint32_t point;
+  float f;
+};
+
+// Splits x into its lattice point and the rest. The points before 0 count down
+// from the top of the unsigned range (-1 is 0xFFFFFFFF), so point + 1 is the
+// next point on both sides of 0 and the noise passes 0 without a seam.
+LatticePosition Locate(float x) {
+  // From 2^23 on, in either direction, a float holds whole numbers only, and
+  // there the noise is 0; so it is for a position that is not finite.
+  if (!(std::fabs(x) < 8388608.0f)) return {0, 0.0f};
+  const float k = std::floor(x);
+  return {static_cast<std::uint32_t>(static_cast<std::int32_t>(k)), x - k};
+}
+
 // One octave: the gradients of the two lattice points around x, blended with
 // the quintic 6f^5 - 15f^4 + 10f^3. Its magnitude is at most 1/2, so twice it
 // stays in [-1, 1].
 float GradientNoise(std::uint32_t key, float x) {
-  // From 2^24 on a float holds whole numbers only: the noise starts over
-  // there (the costly fmod only then; shakes stay far below it).
-  if (!(x >= 0.0f && x < 16777216.0f)) {
-    x = std::isfinite(x) ? std::fmod(x, 16777216.0f) : 0.0f;
-    if (x < 0.0f) x += 16777216.0f;
-  }
-  const float k = std::floor(x);
-  const float f = x - k;
-  const auto lattice = static_cast<std::uint32_t>(k);
-  const float a = Gradient(key, lattice) * f, b = Gradient(key, lattice + 1) * (f - 1.0f);
+  const LatticePosition at = Locate(x);
+  const float f = at.f;
+  const float a = Gradient(key, at.point) * f, b = Gradient(key, at.point + 1) * (f - 1.0f);
   const float ease = f * f * f * (f * (f * 6.0f - 15.0f) + 10.0f);
   return 2.0f * (a + (b - a) * ease);
 }
@@ -45,6 +56,8 @@
   // Each channel's own pace (within 10%) and phase, from its key.
   const float pace = 1.0f + 0.1f * (static_cast<float>(key & 0xFFFFu) / 65535.0f - 0.5f);
   const float phase = static_cast<float>((key >> 16) & 0xFFFFu) / 65535.0f;
+  // x may be negative, a time before the start: an octave whose position falls
+  // below 0 goes on over the lattice points before 0.
   float sum = 0.0f, weights = 0.0f, weight = 1.0f, scale = pace;
   for (int octave = 0; octave < profile.octaves; ++octave) {
     sum += weight * GradientNoise(key + static_cast<std::uint32_t>(octave) * 0x9E3779B9u, x * scale + phase);
@@ -60,6 +73,9 @@
   const float attack = decays ? std::min(profile.attackS, 0.25f * decayS) : profile.attackS;
   const float a = attack > 0.0f ? std::clamp(tS / attack, 0.0f, 1.0f) : 1.0f;
   const float rise = from + (1.0f - from) * a * a * (3.0f - 2.0f * a);
+  // Before its start a shake holds the strength it starts from: the decay, run
+  // backwards, would grow without bound.
+  if (tS < 0.0f) return from;
   if (!decays) return rise;
   const float left = 1.0f - tS / decayS;
   return left > 0.0f ? rise * left * left : 0.0f;
